The reload comparisons for 8-bit output sets check that storing translated subfield texts in place leaves the same object as replacing the changed fields. They run solely with the record class's default treatment of U+02BE, which turns it into U+02BC. The record class also lets a caller keep U+02BE, and no comparison loads a record that way. Please run the random and sample record comparisons with the character kept as well as turned. Also add cases with half rings at different points in subfields, switching the setting between loads into the same objects.

ReloadPair exists to load one record into two objects under identical settings and compare what the loads leave. Its settings function takes the output set, an order number and keepNumeric, and applies them to inPlace_ and replaced_ alike. Nothing in that signature speaks of the right half ring, so a test that goes through the pair has no way to vary it. The record class has setKeepRightHalfRing, documented as off in a new object. When it is on, a UTF-8 load and write keep U+02BE instead of turning it into U+02BC.

That gap matters because the setting bears directly on what these tests compare. Turning U+02BE into U+02BC changes a subfield text during the load, and the in-place path is about storing changed texts where they stand. With the option on, that particular change should not happen, so a different group of fields may count as changed. If the in-place store handled such a field differently from the replace, the present comparisons would not notice.

I add a fourth parameter, keepHalfRing, to settings and apply it to both objects in the existing loop. A separate method on ReloadPair would also work, but then a caller could forget it and silently inherit the value of an earlier load, since the pair is reused from record to record. I also give the parameter no default, so each call has to state which treatment it tests. The class is local to this file's tests, so the wider signature affects no other code.

In the random test the value comes from the round number, as the other settings do, so the random generator is not consumed any differently and the records stay the same. I use round % 8 >= 4. The order depends on round % 3, keepNumeric on round % 4 == 0, and the output set on the size of outputs. Round 0 has keepNumeric true and now keeps nothing. Round 4 also has keepNumeric true, with order 1, and now keeps U+02BE. A simpler round % 2 would be tied to keepNumeric, because keepNumeric is true only in even rounds, and one combination would then never occur.

The sample test walks three output sets and three orders, which is nine settings per record. I nest a loop over false and true inside the order loop, which makes eighteen. The failure message gains the half-ring value, because the output set, order and record number no longer identify the failing load. The existing nine settings remain, so no check is lost.

Random and sample records cannot be relied on to put a half ring at every interesting spot, so I add a directed test. It has ten short texts: U+02BE alone, doubled, leading, in the middle and trailing, then U+02BC and U+02BB, a decomposed and a precomposed e acute followed by the ring, and one plain word. Every ordered pair of them forms a record with a control field, a 245 with two subfields, a 500, and an 880 linked through $6. One text can therefore need translation while its neighbour does not.

Each of those records is loaded with the option off, on and off again, into the same two objects. Take "Qur", U+02BE, "an", where the ring is the octets CA BE. With the option off, the load is documented to turn the ring into U+02BC, whose octets are CA BC. With it on, the load keeps U+02BE, and the output translation then deals with that character. The third load returns to the first setting, so a text left behind by the second load in only one of the objects would show up as a difference.

I do not assert which 8-bit octets U+02BE becomes in each output set. That belongs to the translation tables and would still have to be checked there. What these tests pin down is the contract between the two ways of storing: whatever the load produces under a given setting, both objects must end in the same state. That contract has no reason to depend on the half-ring option, so I expect the new comparisons to hold with the record class as it stands.

@@ -34,8 +34,9 @@
 class ReloadPair {
  public:
   ReloadPair() { Utf8MarcRecordClassTestAccess::SetReplaceTextsInPlace(replaced_, false); }
-  void settings(const std::string& out, int order, bool keepNumeric) {
+  void settings(const std::string& out, int order, bool keepNumeric, bool keepHalfRing) {
     for (Utf8MarcRecordClass* r : {&inPlace_, &replaced_}) {
+      r->setKeepRightHalfRing(keepHalfRing);
       r->setCharacterSetIn("M");
       r->setCharacterSetOut(out);
       r->setIgnoreSfdOrder(order == 0);
@@ -93,7 +94,8 @@
     }
     if (round % 3 != 0)
       std::stable_sort(fields.begin(), fields.end(), [](const IsoField& a, const IsoField& b) { return a.tag < b.tag; });
-    pair.settings(outputs[round % std::size(outputs)], round % 3, round % 4 == 0);
+    // U+02BE is kept in four rounds of eight, so that it meets both values of the numeric setting.
+    pair.settings(outputs[round % std::size(outputs)], round % 3, round % 4 == 0, round % 8 >= 4);
     ASSERT_TRUE(pair.load(isoRecord(marc_test::kBookLeader, fields))) << "round " << round;
   }
 }
@@ -112,9 +114,12 @@
   ReloadPair pair;
   for (const char* out : {"M", "O", "V"}) {
     for (int order = 0; order < 3; ++order) {
-      pair.settings(out, order, order == 1);
-      for (std::size_t i = 0; i < records.size(); ++i)
-        ASSERT_TRUE(pair.load(records[i])) << out << " order " << order << " record " << i;
+      for (bool keepHalfRing : {false, true}) {
+        pair.settings(out, order, order == 1, keepHalfRing);
+        for (std::size_t i = 0; i < records.size(); ++i)
+          ASSERT_TRUE(pair.load(records[i]))
+              << out << " order " << order << " half ring kept " << keepHalfRing << " record " << i;
+      }
     }
   }
 }
@@ -153,6 +158,34 @@
         for (Utf8MarcRecordClass* r : {&reloaded, &direct})
           Utf8MarcRecordClassTestAccess::SelectedPatternTag(*r, "245");
         ASSERT_EQ(reloadState(reloaded), reloadState(direct)) << out << " order " << order << " record " << i + 1;
+      }
+    }
+  }
+}
+
+// U+02BE, which a load turns into U+02BC unless it is told to keep it, at the start, in the middle
+// and at the end of subfields. Each record is loaded with the setting off, on and off again into
+// the same objects: no text stored under one setting may stay behind under the other.
+TEST(ReloadIntoMarc8, HalfRingsKeptOrTurnedAsTheReplaceStoresThem) {
+  const std::string ring = marc_test::u8(0x2BE);
+  const std::string alif = marc_test::u8(0x2BC);
+  const std::string ayn = marc_test::u8(0x2BB);
+  const std::string texts[] = {ring, ring + ring, ring + "Abd", "Qur" + ring + "an", "sama" + ring,
+                               "Qur" + alif + "an", ayn + "Ali" + ring, "e\xCC\x81" + ring,
+                               marc_test::u8(0xE9) + ring, "Plain"};
+  ReloadPair pair;
+  for (const char* out : {"M", "O", "V"}) {
+    for (const std::string& a : texts) {
+      for (const std::string& b : texts) {
+        const std::vector<IsoField> fields = {{"001", a},
+                                              {"245", "10$a" + a + "$b" + b},
+                                              {"500", "  $a" + b},
+                                              {"880", "10$6245-01$a" + a}};
+        const std::string record = isoRecord(marc_test::kBookLeader, fields);
+        for (bool keepHalfRing : {false, true, false}) {
+          pair.settings(out, 0, false, keepHalfRing);
+          ASSERT_TRUE(pair.load(record)) << out << " half ring kept " << keepHalfRing;
+        }
       }
     }
   }
